The tests for openDataFile leave several of its promises unpinned. AFolderIsNotAFile would pass even if the configured folder were never searched, and it does not check that the problem list stays empty. Please extend the coverage to these cases: folder settings written without a trailing separator, names in another case in DataFolder and RunFolder, a search with neither setting present, an exact name next to one that differs in case, and the reported flag across different files and across successes. A regression there would leave users without their data files or without the message that explains why.

The weakest spot is AFolderIsNotAFile. It sets RunFolder to run.str() with no separator at the end, asks for DIR.TXT, and expects false. That expectation is right, but a false result has more than one possible cause. If the search glued the setting and the name together without a separator, it would look beside the temporary folder, find nothing, and return false as well. The test would then pass without ever having met the folder that it is about.

An example makes this concrete. Suppose run.str() is /tmp/korvant-test-12. Joined properly, the candidate is /tmp/korvant-test-12/DIR.TXT, which is a folder and must be refused. Joined badly, it is /tmp/korvant-test-12DIR.TXT, which does not exist, and the present check cannot tell the two apart. With a plain FILE.TXT in the same folder and the same setting, the proper join gives the contents "run", while the bad join gives a failed open and an empty string. So I put that positive check next to the negative one. The comment there also says that no problem is added, yet nothing asserts it, so I check that messages is empty at the end and reword the comment, because the refusal is no longer the only check.

The same thought leads to a dedicated case for settings without a trailing separator. The header describes the configured folders as joined with "/", and a user who types a folder name by hand will often leave the separator out. I give DataFolder and RunFolder bare paths, store A.TXT in both with different contents and B.TXT only in the run folder. A.TXT must come back as "data" and B.TXT as "run". This pins the join for both settings and also keeps the order between them honest, because a DataFolder that is silently missed would answer "run" for A.TXT.

Matching in any case deserves a check in each configured folder. I store a.txt in the data folder and b.txt in the run folder, then ask for A.TXT and B.TXT. I deliberately do not test an inexact match in DataFolder against an exact one in RunFolder. The documented order suggests that DataFolder wins, but the header does not spell out that combination, and I do not want a test to decide it by accident.

For resolveCaseInsensitive itself, the present check has wptn.txt on disk and expects WPTN.TXT to resolve to it. The header also promises that a path which exists is returned as it is, and that matters once both spellings are present. I write WPTN.TXT into the same folder afterwards and repeat the question. Where the first answer is the path ending in /wptn.txt, the second must be the one ending in /WPTN.TXT. An implementation that always took the first case-insensitive entry of the folder could get this wrong, depending on the order in which the entries are listed.

A search with neither setting present is the state of a program without any folder configured. The fixture calls markReadDone, so lookup answers with empty text for an absent key, not because the control file is unread. I store C.TXT in the fallback folder only and expect its contents, with no problem recorded. An empty folder value must not end the search early.

The reported flag needs two more checks. FailureIsReportedOncePerCaller asks for DAFA.BIN twice with the same flag, so an implementation that remembered the file name instead of the caller would pass that part. Asking for DAFN.BIN with the same flag separates the two: messages holds one problem before the call and must still hold one after it. The later call with otherCaller then still brings the count to two, so that expectation stands as it is.

The other half is how the flag behaves around successes. A successful open must not use up the caller's single report, so I open A.TXT first, check that reported is still false, and then expect the failure for DAFA.BIN to be recorded. After that the flag is true, and the same caller asks for A.TXT again. It must still get the file, because the flag silences reports and must not block the search. The same stream goes through all three calls, which also shows that a failed open leaves it fit for reuse.

Most of these cases need only the contents of a file, and spelling out the flag, the stream and the seven arguments each time would bury the point. I therefore give the fixture a small helper, contentsOf, that opens a name with its own stream and its own flag and returns what readAll gives. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a string. After a failed open it reads an empty string, so the comparison in the caller fails too, and the file name is printed. The fallback folder is a parameter with an empty default. Cases that are about the flag keep calling openDataFile directly, because there the flag has to be in view.

I leave one thing alone on purpose. I do not assert which reason is recorded when a folder stands where a file is expected and the flag is false. The Reason list has both NotAFile and DataFileMissing, and the documentation of openDataFile does not say which applies, so a check would be a guess. Everything else rests on the header's wording or on expectations that the tests already hold, so openDataFile itself should need no change.

@@ -27,6 +27,9 @@
   test::TempDir dir;
   dir.write("wptn.txt", "x");
   EXPECT_EQ(resolveCaseInsensitive(dir.str() + "/WPTN.TXT"), dir.str() + "/wptn.txt");
+  // Once the exact name exists too, it wins over the one in another case.
+  dir.write("WPTN.TXT", "y");
+  EXPECT_EQ(resolveCaseInsensitive(dir.str() + "/WPTN.TXT"), dir.str() + "/WPTN.TXT");
   // When nothing matches in any case, or the folder itself is missing, the path comes back
   // unchanged.
   EXPECT_EQ(resolveCaseInsensitive(dir.str() + "/MISSING.TXT"), dir.str() + "/MISSING.TXT");
@@ -37,6 +40,14 @@
  protected:
   OpenDataFileTest() { settings.markReadDone(); }
   std::string readAll(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+  // Opens the file with a stream and a reported flag of its own and returns what it holds. The test
+  // fails when the file is not found.
+  std::string contentsOf(std::string_view fileName, std::string_view fallbackFolder = "") {
+    bool reported = false;
+    std::ifstream in;
+    EXPECT_TRUE(openDataFile(in, fileName, std::ios::in, fallbackFolder, reported, settings, messages)) << fileName;
+    return readAll(in);
+  }
 
   OnceFlags once;
   Settings settings{once};
@@ -65,6 +76,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OpenDataFileTest, FolderSettingsNeedNoTrailingSeparator) {
+  data.write("A.TXT", "data");
+  run.write("A.TXT", "run");
+  run.write("B.TXT", "run");
+  settings.set("DataFolder", data.str(), false);
+  settings.set("RunFolder", run.str(), false);
+  EXPECT_EQ(contentsOf("A.TXT"), "data");
+  EXPECT_EQ(contentsOf("B.TXT"), "run");
+}
+
+TEST_F(OpenDataFileTest, AnyCaseMatchesInTheConfiguredFolders) {
+  data.write("a.txt", "data");
+  run.write("b.txt", "run");
+  settings.set("DataFolder", data.str() + "/", false);
+  settings.set("RunFolder", run.str() + "/", false);
+  EXPECT_EQ(contentsOf("A.TXT"), "data");
+  EXPECT_EQ(contentsOf("B.TXT"), "run");
+}
+
+TEST_F(OpenDataFileTest, UnsetFoldersLeaveTheFallback) {
+  fallback.write("C.TXT", "fallback");
+  EXPECT_EQ(contentsOf("C.TXT", fallback.str()), "fallback");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenDataFileTest, FailureIsReportedOncePerCaller) {
   settings.set("RunFolder", run.str() + "/", false);
   bool reported = false;
@@ -73,20 +109,40 @@
   EXPECT_FALSE(openDataFile(in, "DAFA.BIN", std::ios::binary, "", reported, settings, messages));
   // The problem names the file as asked, not a full path.
   EXPECT_EQ(messages, (Problems{{Reason::DataFileMissing, {}, 0, "DAFA.BIN"}}));
+  // The flag belongs to the caller, not to the file: another missing name stays quiet as well.
+  EXPECT_FALSE(openDataFile(in, "DAFN.BIN", std::ios::binary, "", reported, settings, messages));
+  EXPECT_EQ(messages.size(), 1u);
   bool otherCaller = false;
   // Another caller's own flag gets a second report for the same file.
   EXPECT_FALSE(openDataFile(in, "DAFA.BIN", std::ios::binary, "", otherCaller, settings, messages));
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(OpenDataFileTest, SuccessNeitherUsesNorNeedsTheReport) {
+  run.write("A.TXT", "run");
+  settings.set("RunFolder", run.str() + "/", false);
+  bool reported = false;
+  std::ifstream in;
+  ASSERT_TRUE(openDataFile(in, "A.TXT", std::ios::in, "", reported, settings, messages));
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(openDataFile(in, "DAFA.BIN", std::ios::binary, "", reported, settings, messages));
+  EXPECT_EQ(messages, (Problems{{Reason::DataFileMissing, {}, 0, "DAFA.BIN"}}));
+  // A caller whose report is spent still gets the files that are there.
+  ASSERT_TRUE(openDataFile(in, "A.TXT", std::ios::in, "", reported, settings, messages));
+  EXPECT_EQ(readAll(in), "run");
+}
+
 TEST_F(OpenDataFileTest, AFolderIsNotAFile) {
   run.write("DIR.TXT/inner", "x");
   settings.set("RunFolder", run.str(), false);
-  // The flag starts true, so no problem is added; the check is only that a folder named DIR.TXT is
-  // not opened.
+  // A folder named DIR.TXT is not opened. The flag starts true, so no problem is added.
   bool reported = true;
   std::ifstream in;
   EXPECT_FALSE(openDataFile(in, "DIR.TXT", std::ios::in, "", reported, settings, messages));
+  // A plain file beside it is found through the same setting, so RunFolder really was searched.
+  run.write("FILE.TXT", "run");
+  EXPECT_EQ(contentsOf("FILE.TXT"), "run");
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
